Form1 keeps ticking every 30 ms while its window is minimised or hidden, so a cartoon nobody can see still wakes the process and redraws its surface. Stop the ticking while the native window is reported as not exposed. When the window shows again, the animation must stand where continuous ticking would have brought it, and later ticks must keep the old rhythm. A timer that is already stopped must stay stopped. It is acceptable that Timer1 is inactive during the pause, and that an error from a tick missed meanwhile is reported through tickFailed only when the window reappears.

Today the constructor gives timer1_ an interval of 30 ms, connects it to RunTick and starts it. The only place in these lines that stops it is the failure branch of RunTick. The event filter already receives every expose of the native window, but it treats each one purely as a request to repaint an area. An expose that announces that the window has gone away therefore leads to a repaint of an empty region, and the timer carries on. Each timeout then runs animation_.Tick() and scene_.Repaint() for a surface that is not on the screen.

Simply stopping the timer and starting it again later would save the work but change the cartoon. The animation counts ticks and never reads a clock, so a walker hidden for a minute would continue from where it was left, a minute behind. I want the pause to be unobservable in the animation itself, which means that the missed ticks have to be counted and applied. Animation already has CatchUp, which takes a number of ticks, leaves the same element state as that many calls of Tick(), and does so in a time that does not grow with the number. The class also declares PausedWhileUnseen() for callers, so the state has a natural place to live.

The signal I use is windowHandle()->isExposed(), read inside the existing filter. Qt updates that flag before it delivers the expose event, so the filter sees the new state. I prefer it to watching window state changes or hide events on the widget, because those would need two separate conditions for minimised and hidden, while exposure covers both wherever the platform reports them. A platform that sends no such expose for a minimised window simply keeps ticking as it does now. I also leave the start in the constructor alone: the timer runs from construction, and only an expose event that finds the window unexposed pauses it.

To pause, I need the time until the next tick, not just the moment of the pause. PauseWhileUnseen stores remainingTime() of the timer that is due next, stops both timers and starts unseenFor_. On return, ResumeWhenSeen computes how late that next tick is. If it is not late yet, no tick was missed. Otherwise the number missed is the lateness divided by TickInterval, plus one for the tick that was due first.

Take a window that disappears 12 ms before its next tick and returns after 100 ms. With the present lines, ticks fire at about 12, 42 and 72 ms, and the next one comes at 102 ms. With the new lines nothing fires in between. On return the lateness is 88 ms, 88 / 30 + 1 gives 3 missed ticks, and the next tick is scheduled in 3 * 30 - 88 = 2 ms, which is again 102 ms. If the window returns after only 5 ms, the lateness is -7, no tick is caught up, and the next one follows in 7 ms. For ten minutes away, the present lines run about 20000 timeouts, while the new lines make one CatchUp call for 20000 ticks.

The first tick after a pause rarely falls a whole interval away, so timer1_ cannot simply be restarted. Changing its interval for one shot and changing it back would also work, but callers can reach timer1_ through Timer1(), and I would rather keep its interval constant. resumeOnBeat_ is a precise single-shot timer for that one gap. When it fires, it starts timer1_ and then calls RunTick, in that order, so that a failing tick can still stop timer1_. If the window vanishes again before it fires, PauseWhileUnseen takes the remaining time from resumeOnBeat_ instead, and the rhythm survives.

Catching up can throw just as a tick can, and it runs inside an event filter, where an escaping exception would be worse. I therefore move the error handling of RunTick into Advance, which takes the step to perform and says whether it succeeded. Both paths then share the same messages, the same stop and the same tickFailed signal. After a failure neither timer is started, so the animation stays stopped as it does now. What differs is the moment: an overflow in a missed tick is reported on return and not while the window is away.

The order inside the filter matters. ResumeWhenSeen runs before scene_.RepaintArea(area), so the desktop repaint already shows the elements in their caught-up places. The scenery shapes still vanish until the next tick, exactly as the comment there explains. I keep the repaint unconditional, because an empty region costs next to nothing and anything that sends an expose by hand still gets its area redrawn.

If neither timer is active, PauseWhileUnseen returns without setting pausedWhileUnseen_. Otherwise a timer stopped by a failure, or by a caller through Timer1(), would come back to life when the window is restored.

A test should hide a shown window, check that PausedWhileUnseen() is true and Timer1() is inactive, then show it again and check that the flag clears and that Timer1() becomes active within about one interval. It should also stop Timer1() first and confirm that hiding and showing leave it stopped. Exact tick counts depend on real time, so a comparison with plain ticking should allow a tick or so of tolerance.

@@ -29,7 +29,8 @@
     setCentralWidget(view_);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
-    // A desktop repaint (window uncovered or restored) arrives as an expose of the native window.
+    // A desktop repaint (window uncovered or restored) arrives as an expose of the native window,
+    // and so does the news that the window can no longer be seen (minimised or unmapped).
     winId();
     windowHandle()->installEventFilter(this);
     PlaceAtDesignedPosition();
@@ -37,18 +38,29 @@
     Load();
 
     timer1_.setTimerType(Qt::PreciseTimer);
-    timer1_.setInterval(30);
+    timer1_.setInterval(TickInterval);
     connect(&timer1_, &QTimer::timeout, this, &Form1::RunTick);
+
+    resumeOnBeat_.setTimerType(Qt::PreciseTimer);
+    resumeOnBeat_.setSingleShot(true);
+    connect(&resumeOnBeat_, &QTimer::timeout, this, [this] {
+        // Started first, so that a failing tick can stop it.
+        timer1_.start();
+        RunTick();
+    });
+
     timer1_.start();
 }
 
 void Form1::Load() { animation_.StartUp(); }
 
-void Form1::RunTick()
+// Runs one step of the animation and repaints what it changed; false if the step failed.
+template <typename Step>
+bool Form1::Advance(Step step)
 {
     QString failure;
     try {
-        animation_.Tick();
+        step();
     } catch (const std::exception& error) {
         failure = QString::fromUtf8(error.what());
     } catch (...) {
@@ -56,10 +68,17 @@
     }
     if (!failure.isNull()) {
         timer1_.stop();
+        resumeOnBeat_.stop();
         emit tickFailed(failure);
-        return;
+        return false;
     }
     view_->update(scene_.Repaint());
+    return true;
+}
+
+void Form1::RunTick()
+{
+    Advance([this] { animation_.Tick(); });
 }
 
 void Form1::PlaceAtDesignedPosition()
@@ -72,6 +91,32 @@
     setGeometry(QRect(DesignedClientPlace - QPoint(0, menuHeight), sizeHint()));
 }
 
+void Form1::PauseWhileUnseen()
+{
+    const QTimer& due = resumeOnBeat_.isActive() ? resumeOnBeat_ : timer1_;
+    // Already paused, or stopped for another reason: then showing the window must not start it.
+    if (!due.isActive())
+        return;
+    nextTickWhenPaused_ = due.remainingTime();
+    timer1_.stop();
+    resumeOnBeat_.stop();
+    unseenFor_.start();
+    pausedWhileUnseen_ = true;
+}
+
+void Form1::ResumeWhenSeen()
+{
+    if (!pausedWhileUnseen_)
+        return;
+    pausedWhileUnseen_ = false;
+    // How long ago the first missed tick was due; negative if it is still to come.
+    const qint64 late = unseenFor_.elapsed() - nextTickWhenPaused_;
+    const qint64 missed = late < 0 ? 0 : late / TickInterval + 1;
+    if (missed > 0 && !Advance([this, missed] { animation_.CatchUp(static_cast<std::uint64_t>(missed)); }))
+        return;
+    resumeOnBeat_.start(static_cast<int>(missed * TickInterval - late));
+}
+
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == windowHandle() && event->type() == QEvent::Expose) {
@@ -79,6 +124,11 @@
         QT_WARNING_DISABLE_DEPRECATED
         const QRegion exposed = static_cast<QExposeEvent*>(event)->region();
         QT_WARNING_POP
+        // Catch up before the repaint below, so that it shows the elements where they belong now.
+        if (windowHandle()->isExposed())
+            ResumeWhenSeen();
+        else
+            PauseWhileUnseen();
         // The desktop's repaint shows background and elements only: the scenery shapes are not
         // kept, so they vanish there until the next tick draws them.
         const QRegion area = exposed.translated(-view_->mapTo(this, QPoint(0, 0)));
